The update tests write the program and its release notes one right after the other, so both files usually have the same two-second stamp. A server that mixes up their stamps, or that stamps a signature with the time it is made, would still pass. The notes are also fetched with their file time ignored. Nor does any test confirm what the times are for: that the program or the notes, installed as served, count as up to date against the list, including in a zone 5:45 ahead. Please cover this without loosening any present check.

The fixture's SetUp writes the program and then the notes with writeFile, and neither call says anything about a modification time. Both files therefore get the moment of writing, usually a few milliseconds apart. The list carries a DOS stamp, which counts seconds in steps of two, so the two files nearly always end up with the same stamp.

That makes the comparison of the whole list weaker than it looks. If both files are written at 12:00:00 and a fraction, the stamp of the notes and the stamp of the program are the same decimal number. A server that put one in the place of the other would produce exactly the expected list. A signature stamped with the moment it is made would probably match as well, because the announcement follows the writing so closely.

The remedy is to give each file a time of its own, well in the past. I choose 2023-03-14 09:26:52 UTC for the program and 2023-05-20 16:41:08 UTC for the notes. With these values the two stamps differ in month, day, hour, minute and seconds, and neither is near the time of the run. I also choose the minutes with care: modulo 30 they are 26 and 11, which matters for the update check.

The list test then needs one more line: an assertion that the two stamps really differ. Without it, someone could later simplify SetUp and quietly bring the weakness back, and the list comparison would still pass. As a precondition it belongs in ASSERT_NE, directly before the comparison that relies on it.

The notes have a second gap. Their reply is compared after chopped(8), which throws away the 8 bytes of file time without looking at them. If the server sent the program's time with the notes, or eight zero bytes, that check would still pass. Comparing the full reply with kNotes followed by FileTimeBytes(kNotesTime) covers the contents as before and the time as well. A whole number of seconds survives any usual file system, so exact equality is safe here.

The larger gap is the purpose of these times. A client installs the contents, sets the modification time from the last 8 bytes of the reply, and later compares its copy with the list's stamp and size. The protocol header has the functions for this: DateTimeFromFileTime, GetFileTimeAndSize and SameFileStamp. SameFileStamp asks for equal sizes, minutes that agree modulo 30, and seconds fields less than 5 units apart. Checking the list and the file reply separately does not prove that the two fit together under that rule.

I therefore want a test that follows that path for the notes and for the program. Before the installation the copy is missing, so GetFileTimeAndSize gives size 0 and the check must say that the copy is out of date. After the installation it must say that it is up to date. Asking both questions shows that the positive answer comes from the installed file and not from a check that always agrees.

A few negative cases keep the new test honest. The program's copy compared with the notes' stamp, but with its own size, must fail because 26 and 11 are different minutes modulo 30. A copy with the right time and one byte too many must fail on its size. Together they show that both the listed stamp and the listed size take part in the answer.

The signatures stay out of this round trip. The protocol defines the time at the end of a file reply, but I would be inferring which time the server sends with a signature it makes itself, and a test should not rest on an inference. The test picks the entries that start at fields 1 and 9 of the list, which are the notes and the program, and asserts the total of 19 fields first so that these positions are safe.

The zone test is where the rule matters most. It fixes the time of the notes at 08:30:10 UTC and checks the stamp in the list, and its comment says that the local time would be 14:15:10. It stops at the stamp, however: it neither fetches the file nor asks whether an installed copy is up to date. Under the new checks the reply must carry the time of 08:30:10 UTC, and a copy installed from it must match the list while the test process itself runs in that zone.

The same test can then show why the zone was chosen. A copy dated 5 hours 45 minutes later has the time 14:15:10, whose minute 15 differs from the listed minute 30, which is 0 modulo 30, so the copy is out of date. A copy dated 5 hours 30 minutes later has 14:00:10, whose minute is also 0 modulo 30, so it still counts as the same file. The pair makes it clear that a zone off by whole half hours would hide a mistake that this zone reveals.

For setting the times, the zone test already has the right procedure: write the file, close it, then open it again with ReadWrite and call setFileTime. The order is important because a later write would change the time again. SetUp now needs the same procedure, so I move it into a helper next to writeFile and let both use it. I could call SetFileTimes from the protocol header instead, but the client probably uses that function itself, and the test data is better prepared independently of it.

Two more small helpers keep the tests readable. One installs a reply, and it returns false for a reply shorter than 8 bytes, so a refused request shows up as a failed installation and not as an empty file with a nonsense time. It reads the file time with qFromLittleEndian, since a FILETIME is little-endian whatever the machine, and that requires the QtEndian header. The other helper compares a copy with the stamp and size exactly as the list's text gives them.

I deliberately leave one thing alone: I do not rewrite files after the server has started in order to see a new stamp in the list. Whether the server reads the folder at its start, at the announcement or at each request still has to be checked, and a test of that would be about a different promise. Every change of a time after the start therefore touches only the client's copy in its own temporary folder, and no expectation depends on when the server looks at its files.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,44 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The times of the two files: apart from each other and long past, so that a time taken from the
+// other file or from the clock is noticed. Modulo 30, as the update check compares them, the
+// minutes are 26 and 11.
+const QDateTime kProgramTime(QDate(2023, 3, 14), QTime(9, 26, 52), QTimeZone::utc());
+const QDateTime kNotesTime(QDate(2023, 5, 20), QTime(16, 41, 8), QTimeZone::utc());
+
+// writeFile, and then the modification time. The time is set after the contents are written and
+// the file is closed, as a later write would change it again.
+bool writeFileAt(const QString &path, const QByteArray &bytes, const QDateTime &modified)
+{
+    if (!writeFile(path, bytes))
+        return false;
+    // ReadWrite opens the file without truncating it.
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// Installs a file reply as a client does: the contents, with the time that the last 8 bytes give.
+// False for a reply too short to hold a time, such as the empty one of a refusal.
+bool installReply(const QString &path, const QByteArray &reply)
+{
+    if (reply.size() < 8)
+        return false;
+    const qint64 fileTime = qFromLittleEndian<qint64>(reply.constData() + reply.size() - 8);
+    return writeFileAt(path, reply.chopped(8), DateTimeFromFileTime(fileTime));
+}
+
+// The update check of a client: whether its copy agrees with the stamp and the size of the list,
+// both given as the list's text.
+bool isUpToDate(const QString &path, const QByteArray &listedStamp, const QByteArray &listedSize)
+{
+    quint32 stamp = 0;
+    qint64 size = 0;
+    return GetFileTimeAndSize(path, stamp, size)
+        && SameFileStamp(listedStamp.toUInt(), listedSize.toLongLong(), stamp, size);
+}
+
 // Each test starts with a program, its notes and a stray signature in a fresh folder, a server
 // over that folder and demo logged in, but with no update announced: a test sends the control
 // command itself.
@@ -47,8 +86,8 @@
     // without checking for null.
     void SetUp() override
     {
-        ASSERT_TRUE(writeFile(folder.filePath("tavoclient"), kProgram));
-        ASSERT_TRUE(writeFile(folder.filePath("UPDNOTES.TXT"), kNotes));
+        ASSERT_TRUE(writeFileAt(folder.filePath("tavoclient"), kProgram, kProgramTime));
+        ASSERT_TRUE(writeFileAt(folder.filePath("UPDNOTES.TXT"), kNotes, kNotesTime));
         // A signature lying in the folder is never offered: the server makes its own.
         ASSERT_TRUE(writeFile(folder.filePath("old.sig"), QByteArray(64, 'x')));
         // The fixed seed lets a test derive the same key pair by itself and compare it with the
@@ -115,6 +154,8 @@
         "0",
         "0",
     };
+    // With equal stamps the comparison could not tell whose stamp an entry carries.
+    ASSERT_NE(dosStamp("UPDNOTES.TXT"), dosStamp("tavoclient"));
     EXPECT_EQ(client->requestText(Command::UpdateList, "0\t").split('\t'), expected);
 }
 
@@ -142,9 +183,9 @@
     EXPECT_FALSE(UpdateSignature::verify(kProgram, signature.left(64),
                                          UpdateSignature::defaultPublicKeyHex()));
 
-    EXPECT_EQ(
-        client->request(Command::UpdateFile, WireFrame::textPayload("UPDNOTES.TXT")).chopped(8),
-        kNotes);
+    // The notes come with their own time, not with that of the program.
+    EXPECT_EQ(client->request(Command::UpdateFile, WireFrame::textPayload("UPDNOTES.TXT")),
+              kNotes + FileTimeBytes(kNotesTime));
     const QByteArray notesSignature
         = client->request(Command::UpdateFile, WireFrame::textPayload("UPDNOTES.TXT.sig"));
     ASSERT_EQ(notesSignature.size(), 64 + 8);
@@ -165,6 +206,38 @@
     }
 }
 
+// The list's stamp and the time sent with the file have to fit together: otherwise a client would
+// fetch the same file again at every connect.
+TEST_F(DirServerUpdate, FilesInstalledAsServedCountAsUpToDate)
+{
+    ASSERT_EQ(server->control("update mandatory"), "OK");
+    const QByteArrayList list = client->requestText(Command::UpdateList, "0\t").split('\t');
+    ASSERT_EQ(list.size(), 19);
+
+    QTemporaryDir installed;
+    // The entries of the notes and of the program start at 1 and 9, each followed by that of its
+    // signature. The stamp is the third field of an entry and the size the fourth.
+    for (const int entry : { 1, 9 }) {
+        const QByteArray name = list.at(entry);
+        const QByteArray stamp = list.at(entry + 2);
+        const QByteArray size = list.at(entry + 3);
+        SCOPED_TRACE(name.constData());
+        const QString copy = installed.filePath(QString::fromUtf8(name));
+        // Not there yet, so it has to be fetched.
+        EXPECT_FALSE(isUpToDate(copy, stamp, size));
+        ASSERT_TRUE(installReply(
+            copy, client->request(Command::UpdateFile, WireFrame::textPayload(name))));
+        EXPECT_TRUE(isUpToDate(copy, stamp, size));
+    }
+
+    // The program against the stamp of the notes, with its own size: the stamp alone decides.
+    const QString program = installed.filePath(QString::fromUtf8(list.at(9)));
+    EXPECT_FALSE(isUpToDate(program, list.at(3), list.at(12)));
+    // The right time but one byte too many: the size alone decides.
+    ASSERT_TRUE(writeFileAt(program, kProgram + 'x', kProgramTime));
+    EXPECT_FALSE(isUpToDate(program, list.at(11), list.at(12)));
+}
+
 TEST_F(DirServerUpdate, DeclinedOptionalUpdateIsNotOfferedAgainButAMandatoryOneIs)
 {
     ASSERT_EQ(server->control("update optional compareall"), "OK");
@@ -205,17 +278,10 @@
     const ScopedTimeZone kathmandu("Asia/Kathmandu");
     QTemporaryDir folder;
     const QString notes = folder.filePath("UPDNOTES.TXT");
-    ASSERT_TRUE(writeFile(notes, kNotes));
     // DOS time counts in steps of two seconds, so an even 10 is kept exactly, as 5. In local time
     // this would be 14:15:10, with another hour and minute in the stamp.
     const QDateTime written(QDate(2023, 6, 1), QTime(8, 30, 10), QTimeZone::utc());
-    {
-        // The time is set after the contents are written, as a later write would change it again.
-        // ReadWrite opens the file without truncating it.
-        QFile file(notes);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(writeFileAt(notes, kNotes, written));
     DirServerProcess server({ "--update-dir", folder.path() });
     ASSERT_TRUE(server.isReady()) << qPrintable(server.failure());
     RawClient client(server.port());
@@ -229,6 +295,24 @@
     // 2023-06-01 08:30:10 UTC.
     EXPECT_EQ(list.at(3),
               QByteArray::number(((43u << 9 | 6u << 5 | 1u) << 16) | (8u << 11 | 30u << 5 | 5u)));
+
+    // The time sent with the file is UTC too, so a copy installed in this zone is up to date.
+    const QByteArray reply
+        = client.request(Command::UpdateFile, WireFrame::textPayload("UPDNOTES.TXT"));
+    EXPECT_EQ(reply, kNotes + FileTimeBytes(written));
+    QTemporaryDir installed;
+    const QString copy = installed.filePath("UPDNOTES.TXT");
+    ASSERT_TRUE(installReply(copy, reply));
+    EXPECT_TRUE(isUpToDate(copy, list.at(3), list.at(4)));
+
+    // Off by the zone's 5:45, as a local time would be, the copy is out of date: minute 15
+    // against minute 30.
+    constexpr qint64 kHour = 60 * 60;
+    ASSERT_TRUE(writeFileAt(copy, kNotes, written.addSecs(5 * kHour + 45 * 60)));
+    EXPECT_FALSE(isUpToDate(copy, list.at(3), list.at(4)));
+    // Off by 5:30 it would pass, which is why the test needs a zone with three quarters of an hour.
+    ASSERT_TRUE(writeFileAt(copy, kNotes, written.addSecs(5 * kHour + 30 * 60)));
+    EXPECT_TRUE(isUpToDate(copy, list.at(3), list.at(4)));
 }
 
 namespace {
